The collection factory test covers three of the four combinations of the ordered and unique flags. A property that is unique but not ordered is not tried, and for a set the test does not say what uniqueness the collection reports. It also never puts an element into a collection to see whether the generic interface finds it. Please cover these points, since generic clients rely on that interface.

The case table has two ordered entries, one unique and one not, but its only unordered entry is the one with `unique` false. A factory that looked at the unique flag first and returned a sequence for an unordered, unique property would pass the test as it stands. The unordered branch is also weaker than the ordered one: it checks only that the cast to `UnorderedElementSet<Specification>` succeeds, while the ordered branch compares `isUnique()` with the flag of the case. The loop body ends right after that, without an element having been placed in the collection.

I add the missing combination to the existing table instead of writing a separate test, because the loop already builds a probe from the two flags and traces them. The expected kind is `SET`, as for the other unordered entry, so the comment above the table has to speak of two unordered cases. For the set, comparing `isUnique()` with `c.unique` would be wrong. The `UnorderedElementSet` constructor always passes true for uniqueness to its base class, so the correct expectation is true whatever the property says. I keep the cast result in a pointer, assert that it is not null, and then check that value.

For the generic interface, I want proof that it reads the collection it is attached to. Its size while the collection is empty proves little, because an interface over some other empty collection would also give 0. I therefore add one element and read it back through the interface. The public `add` and `insert` operations announce a change on the owner, and the probe is a scratch property with no index of its own on that owner. `_basicAdd` announces nothing, so it is the better choice here. It belongs to `ElementSequenceBase`, the common base of the sequence and the set, so a single block after the branch serves all four cases.

The element can be a `FilterSpecification` constructed directly in the fixture's model and never announced, so its nil identifier does not matter and the model's index is not involved. It has the right class for the collection. The local handle is declared after the collection and so goes first, which leaves the collection to release the last reference. I expect `_basicAdd` to do no more than append for a property that is not a containment, though its body is still worth checking.

With ordered false and unique true, the present table runs nothing; the new one expects a set whose `isUnique()` is true. With both flags false, the present branch accepts any set of the right element class, and the new branch also requires `isUnique()` to be true, although `c.unique` is false. In each case the generic interface must report size 0 before the addition and 1 after it, and `elementAt(0)` must equal the element that was added. The size is asserted fatally before `elementAt(0)`, so a detached interface fails cleanly instead of being read out of range.

@@ -75,10 +75,11 @@
         bool ordered, unique;
         oz::CollectionInterfaceKind kind;
     };
-    // Uniqueness changes nothing about the kind: both ordered cases give a sequence, and only the
-    // unordered one gives a set.
+    // Uniqueness changes nothing about the kind: both ordered cases give a sequence, and both
+    // unordered ones give a set.
     for (Case const c : {Case{true, true, oz::CollectionInterfaceKind::SEQUENCE},
                          Case{true, false, oz::CollectionInterfaceKind::SEQUENCE},
+                         Case{false, true, oz::CollectionInterfaceKind::SET},
                          Case{false, false, oz::CollectionInterfaceKind::SET}}) {
         SCOPED_TRACE(std::string("ordered ") + (c.ordered ? "yes" : "no") + ", unique " +
                      (c.unique ? "yes" : "no"));
@@ -104,11 +105,25 @@
             ASSERT_NE(sequence, nullptr);
             EXPECT_EQ(sequence->isUnique(), c.unique);
         } else {
-            // For the set, the kind and the element class are checked, but no uniqueness flag is
-            // compared.
-            EXPECT_NE(dynamic_cast<oz::UnorderedElementSet<Specification>*>(collection.get()),
-                      nullptr);
+            // A set is always unique, whatever the property says, so the case's flag is not
+            // compared here.
+            auto* set = dynamic_cast<oz::UnorderedElementSet<Specification>*>(collection.get());
+            ASSERT_NE(set, nullptr);
+            EXPECT_TRUE(set->isUnique());
         }
+
+        // The generic interface has to read this very collection, so an element put into the
+        // collection must show up there. The basic operation is used because it announces nothing:
+        // the probe is no property of the owner's class.
+        auto* elements = dynamic_cast<oz::ElementSequenceBase*>(collection.get());
+        ASSERT_NE(elements, nullptr);
+        oz::GenericCollectionInterface const* generic = collection->getGenericInterface();
+        EXPECT_EQ(generic->size(), 0u);
+        // Never announced to the model, so its nil identifier cannot clash with another one.
+        oz::ModelElement const added(new Specification::Impl(model, boost::uuids::nil_uuid()));
+        elements->_basicAdd(added);
+        ASSERT_EQ(generic->size(), 1u);
+        EXPECT_EQ(generic->elementAt(0), added);
     }
 }
 
